Building a manage-array command is harder to follow than it should be. The lookup helper in the anonymous namespace returns an index that ZR_BuildArrayCommand still has to check, and the rule that an ID of 0 is refused when no path is given sits apart from the lookup. Setting the DeviceName also has to supply a variable for an array ID it never uses. Please make the choice of array one self-contained decision, and let the DeviceName operation work without the unused ID. Packets, status values and the ZR_BuildArrayCommand signature must stay as they are.

ZR_BuildArrayCommand does three jobs at present. It decides which array the command names, it fills the packet for that array, and it reports the array's ID through array_id. The first job is split between two functions. find_array picks the lookup by path or by ID and returns an index, and the builder then decides whether that index is acceptable. Someone who reads find_array alone gets an incomplete answer to the question its name asks.

The missing part is the rule for an ID of 0. With no path, find_array passes the 0 to FindLogicalDeviceById like any other ID, and the caller overrules the result afterwards. The condition in the builder therefore joins two different things, an index equal to LogicalCount and a command that names nothing, and it needs a comment to explain the second. I want find_array to own both cases and return a pointer to the array, or null when the command names no array in this configuration.

The second awkward spot is in ZR_ApiManageDevicePrivateLogicalDevice. Its lambda declares a uint64_t called id only because ZR_BuildArrayCommand requires somewhere to put the array's ID, and a comment admits that the value goes unused. The lambda needs the array found, the packet filled and the packet written. If filling is a separate step, the lambda can do exactly that, and the placeholder variable goes away together with its comment.

So I move the filling into a helper, fill_array_command, which takes an array that is already found, the command and the packet. It returns nothing, because it has no refusal of its own to report. ZR_BuildArrayCommand becomes a short sequence: find the array, return ZR_STS_LOGICAL_DEVICE_NOT_FOUND if there is none, fill the packet, set array_id. Its signature has to stay because the function is declared in a shared header, and operations that wait for a task after the write probably rely on the ID.

I considered making array_id an optional pointer instead. That would remove the placeholder too, but it changes a declaration that other code compiles against, and it adds another condition to the builder. Keeping the index and only moving the ID check into find_array is also possible. However, find_array would then have to return LogicalCount as its own refusal value, and the builder would still compare and index. A pointer says the same thing with one null test. The price is that the builder and the lambda each carry that test, but the lambda already has a status check of the same length today.

Take a command with a null path and an ID of 0, on a core whose LogicalCount is 2 and whose array at index 1 happens to have the ID 0. Under the present lines find_array returns 1, which differs from 2, and the second half of the condition then refuses the command with ZR_STS_LOGICAL_DEVICE_NOT_FOUND. Under the new lines find_array returns null before any lookup, and the builder returns the same status. In both versions the packet is untouched and array_id keeps its earlier value. A command that has a path never reaches the ID rule, so a path together with an ID of 0 still goes through FindLogicalDevice.

The data copy can lose some weight as well. The present condition tests both the pointer and the length, but put_bytes copies nothing for a length of 0, so the pointer test is enough. The cut to ZR_MANAGE_DATA_SIZE, which is 32, reads better as std::min than as a conditional spread over two lines. A name with a length of 40 gives 32 copied bytes before and after, and a length of 0 leaves the cleared data area at zero before and after. I write std::min<size_t> explicitly because data_length is a uint32_t and the limit is a size_t, and I include <algorithm> for it.

One detail in the lambda needs care. Today both of its return statements yield uint32_t, so the deduced return type is unambiguous. Once it returns ZR_STS_LOGICAL_DEVICE_NOT_FOUND directly, deduction depends on how that constant is defined, and a different type would not compile beside the result of ZR_ConfigWrite. I give the lambda an explicit uint32_t return type so that it does not matter.

The lambda can run more than once over the same packet, so clearing the packet has to stay inside the step that each run repeats. The memset sits at the start of fill_array_command, which keeps that true, and the comment above the lambda has to name the new helper instead of ZR_BuildArrayCommand. The lookup also stays inside the lambda, because each attempt opens a core of its own and a pointer into the previous one would no longer be valid.

Since nothing should change for a caller, existing tests ought to pass as they stand. The cases worth pinning down are the refusal of ID 0 without a path, with array_id left alone, a name longer than 32 bytes, a non-null name with a length of 0, and a DeviceName request for a path that names no array in the configuration. The last one matters most, because its status now comes from the lambda itself and no longer through the builder.

@@ -1,5 +1,6 @@
 // Changing one property of an array: the manage-array command with a fixed
 // sub-function and the caller's value, and the array's DeviceName.
+#include <algorithm>
 #include <cstring>
 
 #include "api/zr_api.h"
@@ -12,25 +13,22 @@
 
 namespace {
 
-// A path takes precedence. The ID is used only when no path is given.
-uint32_t find_array(const ZR_Core& core, const ZR_ArrayCommand& command)
+// The array the command names in this configuration, or null when there is none. A path takes
+// precedence. The ID is used only when no path is given, and an ID of 0 then names no array even
+// if a lookup by ID 0 would find one.
+const ZR_C_LogicalDevice* find_array(const ZR_Core& core, const ZR_ArrayCommand& command)
 {
-    return command.path ? core.FindLogicalDevice(command.path)
-                        : core.FindLogicalDeviceById(command.id);
+    if (!command.path && command.id == 0)
+        return nullptr;
+    const uint32_t index = command.path ? core.FindLogicalDevice(command.path)
+                                        : core.FindLogicalDeviceById(command.id);
+    return index == core.LogicalCount ? nullptr : core.LogicalDevices[index];
 }
 
-}  // namespace
-
-// Fills the manage command for the found array and reports the array's ID through array_id.
-// Nothing is sent here; the caller writes the packet.
-uint32_t ZR_BuildArrayCommand(const ZR_Core& core, const ZR_ArrayCommand& command, uint8_t* packet,
-                              uint64_t& array_id)
+// Fills packet (ZR_COMMAND_SIZE bytes) with the manage command for an array already found.
+void fill_array_command(const ZR_C_LogicalDevice& array, const ZR_ArrayCommand& command,
+                        uint8_t* packet)
 {
-    uint32_t index = find_array(core, command);
-    // With no path, an ID of 0 is refused even if a lookup by ID 0 would find an array.
-    if (index == core.LogicalCount || (!command.path && command.id == 0))
-        return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
-    const ZR_C_LogicalDevice& array = *core.LogicalDevices[index];
     // Clearing the whole command leaves every field not set below at 0. That includes the data
     // area when there is no data.
     std::memset(packet, 0, ZR_COMMAND_SIZE);
@@ -41,13 +39,25 @@
     fields.put_u32(ZR_MANAGE_VALUE, command.value);
     // Data longer than ZR_MANAGE_DATA_SIZE is cut to that size. Nothing is copied when there is no
     // data or its length is 0.
-    if (command.data && command.data_length)
+    if (command.data)
         fields.put_bytes(ZR_MANAGE_DATA, command.data,
-                         command.data_length < ZR_MANAGE_DATA_SIZE ? command.data_length
-                                                                   : ZR_MANAGE_DATA_SIZE);
+                         std::min<size_t>(command.data_length, ZR_MANAGE_DATA_SIZE));
+}
+
+}  // namespace
+
+// Fills the manage command for the found array and reports the array's ID through array_id.
+// Nothing is sent here; the caller writes the packet.
+uint32_t ZR_BuildArrayCommand(const ZR_Core& core, const ZR_ArrayCommand& command, uint8_t* packet,
+                              uint64_t& array_id)
+{
+    const ZR_C_LogicalDevice* array = find_array(core, command);
+    if (!array)
+        return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
+    fill_array_command(*array, command, packet);
     // array_id is set only on success. On any refusal the caller's variable keeps its earlier
     // value.
-    array_id = array.ID;
+    array_id = array->ID;
     return ZR_STS_SUCCESS;
 }
 
@@ -109,14 +119,13 @@
     uint8_t* packet = block.data();
     if (!packet)
         return ZR_STS_NO_MEMORY_AVAILABLE;
-    // The same packet is reused on every call of the lambda. ZR_BuildArrayCommand re-zeroes it
+    // The same packet is reused on every call of the lambda. fill_array_command re-zeroes it
     // each time.
-    return ZR_AttemptOnFreshCore(*core, [&](ZR_Core& opened) {
-        // The ID reported by ZR_BuildArrayCommand is not used after the write.
-        uint64_t id = 0;
-        uint32_t status = ZR_BuildArrayCommand(opened, command, packet, id);
-        if (status != ZR_STS_SUCCESS)
-            return status;
+    return ZR_AttemptOnFreshCore(*core, [&](ZR_Core& opened) -> uint32_t {
+        const ZR_C_LogicalDevice* found = find_array(opened, command);
+        if (!found)
+            return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
+        fill_array_command(*found, command, packet);
         return opened.ZR_ConfigWrite(packet, ZR_COMMAND_SIZE, ZR_FN_MANAGE_ARRAY);
     });
 }
